The key tests should press a key on Kadrin's main window only if that window has asked the host for it. Today Escape is pressed there whether or not the host would pass it on. The Presets list could therefore stop asking for Escape and its checks would still pass, although a user's key press would stay with the host.

Make the tests deliver Escape for the Signal and Presets lists, and the undo and redo shortcuts, the way the host does. Also cover Ctrl+Z still undoing after an open list has been closed with Escape.

While the host keeps the keyboard, a key reaches the main window only if the window has asked for it. The tests press keys with keyOn, which goes through injectKeyPress on the headless window and hands the input straight to the client. The grabbed keys are only recorded and are never consulted on that path. A test that uses keyOn on the main window therefore shows what the window does with a key, but not that the key would arrive.

The Signal list section partly makes up for this, because it calls grabsEscape before and after Escape is pressed. The Presets section does not. It presses Escape twice on mainRoot(), once for the sub-list and once for the bank list, and checks only which lists are still open. Suppose a regression gave Escape back to the host as soon as the sub-list closed. The second keyOn would still close the bank list and the test would pass, while a user would press Escape and see nothing happen.

The undo loop has the same gap in a milder form. Its comment says that the modifier state has to match one of the grabbed pairs for the key to act, but keyOn does not enforce that. I want the press itself to enforce it, so the comment becomes true of the helper that is called.

I could add a grabsEscape check before every press, as the Signal section does. That works, but it is easy to forget, and the Presets section is an example of exactly that. I prefer a helper in the KadrinKeys fixture, hostKeyOn, that asserts the grab and then calls keyOn. The lookup becomes a second helper, grabsKey, which takes any keysym and modifier state. The local grabsEscape lambda then shrinks to one call of it, so the expectations that use the lambda can stay as they are.

I leave keyOn itself alone. It belongs to the shared input fixture, and the settings, message and question windows take the keyboard from the host, so their keys do not need a grab. The rule applies to the main window while the host keeps the keyboard, and a separate name makes that visible at the call.

One edge case is the capital letter. The redo step presses 'Z' with Control and Shift, whereas the window asks for the small letter 'z' with the same two modifiers. A plain comparison of keysyms would compare 90 with 122 and reject a shortcut that works. So grabsKey turns the keysyms from 'A' to 'Z' into small letters before it compares them, and 90 becomes 122. Escape, 0xFF1B, lies outside that range and stays unchanged. The modifier state is compared exactly, so 'z' with state 0 does not match 'z' with PlatformControlMask.

Take the second Escape in the Presets section as an example. If the main window no longer asks for Escape at that point, the present lines still deliver 0xFF1B, the bank list closes and every check passes. With hostKeyOn, grabsKey returns false, the assertion reports the keysym and the state, and the key is not delivered, so the check that the bank list has closed fails as well. If the window does ask for Escape, both versions behave the same. I also add a check that Escape goes back to the host after the last list has closed, because that section does not check it today.

The undo test presses a plain 'z' at its end to show that it does nothing. That press has to stay on keyOn, because hostKeyOn would refuse it. I put an expectation before it that grabsKey(main, 'z') is false, so the test also states that the host keeps this key.

The new test covers how the two sets of keys interact. In the headless window, grabKeys replaces the whole recorded list. When a list closes, the main window therefore has to hand over its undo keys again and not just drop Escape. The test drags the gain knob, opens the Signal list, closes it with Escape and then presses Ctrl+Z through hostKeyOn. If the undo keys were lost on closing, the assertion would fail. If they are kept, the gain returns to its starting value. I do not check Ctrl+Z while the list is still open, because whether the window should offer undo at that moment is a separate question.

ASSERT_TRUE inside a void helper leaves only the helper, so the calling test runs on after a failure. That is acceptable here, because the failure is already recorded and the expectations that follow show its effect. A root without a headless window makes grabsKey return false, which hostKeyOn also reports as a failure. No production code has to change for this. I expect the tests to pass as the program stands, since the Signal section already expects the main window to ask for Escape while a list is open.

@@ -29,6 +29,24 @@
   // False for a null root; otherwise true only while the keyboard hook is attached to the root's
   // own window, which is how a window takes the keys from the host.
   static bool holdsKeys(CView* root) { return root && KeyboardHook->isHookedTo(root->getWindow()); }
+
+  // True while the root's window asks the host for the key with exactly these modifiers. Capital
+  // letters count as small ones: the window asks for 'z' with Shift, while the press brings 'Z'.
+  static bool grabsKey(CView* root, std::uint32_t keysym, unsigned state = 0) {
+    CHeadlessWindow* window = platformOf(root);
+    if (!window) return false;
+    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+    for (const CPlatformKeyInput& key : window->getGrabbedKeys())
+      if (key.keysym == keysym && key.state == state) return true;
+    return false;
+  }
+
+  // A key press as it reaches the root's window while the host keeps the keyboard: only a key the
+  // window asks for arrives. keyOn by itself delivers any key.
+  void hostKeyOn(CView* root, std::uint32_t keysym, unsigned state = 0) {
+    ASSERT_TRUE(grabsKey(root, keysym, state)) << "the host keeps keysym " << keysym << " with state " << state;
+    keyOn(root, keysym, state);
+  }
 };
 
 TEST_F(KadrinKeys, ReturnAnswersAQuestionWithItsDefaultButtonAndEscapeCancelsIt) {
@@ -97,13 +115,8 @@
   // Top-level popup lists and the nested sub-lists share this tag, so one name serves all three
   // cases below.
   constexpr const char* List = "ui:window-app-popup-list";
-  // Looks for Escape with no modifier (state 0) among the keys the main window's platform has
-  // grabbed from the host.
-  auto grabsEscape = [&] {
-    for (const CPlatformKeyInput& key : platformOf(mainRoot())->getGrabbedKeys())
-      if (key.keysym == KeysymEscape && key.state == 0) return true;
-    return false;
-  };
+  // Whether the main window asks the host for Escape with no modifier.
+  auto grabsEscape = [&] { return grabsKey(mainRoot(), KeysymEscape); };
 
   // The settings' colour-scheme list.
   CView* settings = openWindow("ui:win-settings");
@@ -127,7 +140,7 @@
   EXPECT_TRUE(grabsEscape()) << "an open list asks for Escape";
   // The Signal list belongs to the main window, so Escape is pressed there while the list holds
   // the grab.
-  keyOn(mainRoot(), KeysymEscape);
+  hostKeyOn(mainRoot(), KeysymEscape);
   EXPECT_FALSE(childWindow(signal, List)) << "Escape closes the Signal list";
   EXPECT_FALSE(grabsEscape()) << "and gives Escape back to the host";
 
@@ -143,11 +156,13 @@
   settle();
   ASSERT_TRUE(childWindow(bankList, List)) << "the bank's presets are open";
   // The innermost list closes first: the bank's presets go, and the bank list stays open.
-  keyOn(mainRoot(), KeysymEscape);
+  hostKeyOn(mainRoot(), KeysymEscape);
   EXPECT_FALSE(childWindow(bankList, List)) << "Escape closes the sub-list";
   EXPECT_TRUE(childWindow(presets, List)) << "and leaves the banks open";
-  keyOn(mainRoot(), KeysymEscape);
+  // The bank list is still open, so the main window must still ask for Escape.
+  hostKeyOn(mainRoot(), KeysymEscape);
   EXPECT_FALSE(childWindow(presets, List)) << "the next Escape closes the banks";
+  EXPECT_FALSE(grabsEscape()) << "and the last list gives Escape back to the host";
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
 }
 
@@ -207,16 +222,40 @@
                {'z', PlatformControlMask, true},
                {'Z', PlatformControlMask | PlatformShiftMask, false}};
   for (const auto& step : steps) {
-    // keyOn's third argument is the modifier state, which has to match one of the grabbed pairs
-    // for the key to act.
-    keyOn(main, step.keysym, step.state);
+    // hostKeyOn's third argument is the modifier state, which has to match one of the grabbed
+    // pairs for the key to arrive.
+    hostKeyOn(main, step.keysym, step.state);
     EXPECT_DOUBLE_EQ(audioValue(gain), step.isUndo ? start : dragged) << char(step.keysym) << " " << step.state;
   }
   // A plain key does not reach the main window without the keyboard.
+  EXPECT_FALSE(grabsKey(main, 'z')) << "a plain z is the host's";
   keyOn(main, 'z');
   EXPECT_DOUBLE_EQ(audioValue(gain), dragged);
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
 }
 
+// An open list changes the keys the main window asks for; closing it must leave undo among them.
+TEST_F(KadrinKeys, CtrlZStillUndoesAfterAnOpenListWasClosedWithEscape) {
+  ASSERT_TRUE(open());
+  const char* gain = "plugin.modMain.modKadrinModule.gain";
+  const double start = audioValue(gain);
+  const CPoint centre = centreOf("ui.main-window.knob-gain.knob-base");
+  dragUp(int(centre.x), int(centre.y));
+  pointerTime += 2000;
+  runLoop.pumpAll();
+  ASSERT_NE(audioValue(gain), start);
+
+  constexpr const char* List = "ui:window-app-popup-list";
+  auto* signal = dynamic_cast<CView*>(ui("ui.main-window.title-bar.param-value-selector.object0.button"));
+  buttonOn(signal);
+  ASSERT_TRUE(childWindow(signal, List));
+  hostKeyOn(mainRoot(), KeysymEscape);
+  ASSERT_FALSE(childWindow(signal, List));
+
+  hostKeyOn(mainRoot(), 'z', PlatformControlMask);
+  EXPECT_DOUBLE_EQ(audioValue(gain), start);
+  EXPECT_EQ(faultLines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qen::test
